The rows for streamTypeFromStr, serviceMapItemFromStr and GetServiceMapItemByAS11R123 accept a wrong lookup too easily. Each function is tried with one known text plus the shared hostile texts, so a lookup that ignores case, tolerates stray blanks or breaks the layout code rules in api/layout_code.h still passes. Please have the table tell near misses of a known text from the text itself, pin the documented answers for layout codes, and check that each known stream type's symbol looks up that type again. Existing checks must stay, though the kStereo symbol row may be relabelled.

The weakness lies in what a LookUp can express. It has one known text and one knownId, and addLookUp adds exactly one row from them, labelled "a known text". The other rows it adds are NULL and the texts of hostileTexts(), and those must all give lookUp.none. A lookup function is therefore tested on one hit and on a set of misses that all three functions share.

The shared misses are good at provoking crashes, but they are poor at provoking wrong matches. The ones that resemble a name are variations of "Stereo", such as "Stere" and "Stereo " with a trailing blank. None of them is "Dolby E", "5.1 Mix,Stereo" or "EBU R 123: 8B" with a small fault, and no text in the list differs from a known one in case alone.

The input "dolby e" shows the consequence. The header says that texts are compared byte by byte and that streamTypeFromStr returns kUnknown, which is 6, when no type has exactly that name. If the function ignored case, it would return kDolbyE, which is 4, and every row that exists today would still pass, because no row asks the question. With the new row the table expects "returned 6", so the answer "returned 4" would be a failure.

The obvious alternative is to add such texts to hostileTexts(). That does not work, because a near miss for one lookup can be a hit for another, and the expected id differs per text. The list also sits in a shared header, whose comment promises narrow texts that name nothing. The texts belong with the lookup they are made for, so I replace known and knownId with a list in LookUp, where each entry holds a label, a text and the id expected for it. The existing known text becomes the first entry of each list and keeps its label and its id.

The list has a side effect on the lambdas in addLookUp. They capture by copy, and because they use lookUp.call, each row stores a copy of the whole LookUp. That is cheap with one short string, but with a list every row would carry the texts of all the others. I therefore take the function pointer into a local variable first, so that a row copies only that pointer and its own text. The rows must still outlive the temporary LookUp, and they do, since nothing refers back to it. The comment there describes the old capture, so it has to change as well.

For streamTypeFromStr, I choose faults that a tolerant comparison would forgive: lower case, a missing inner blank and a leading blank. I also add "Mono 8". The naming functions give that text for a stream when an item contains the type more than once, so it looks like a valid name. It is not the name of a type, however, and a prefix comparison would wrongly turn it into kMono. The expected answer for all four texts is kUnknown.

For serviceMapItemFromStr, the header asks for names joined by a comma without blanks, matched exactly. "5.1 Mix, Stereo" is therefore a miss, and so are the lower-case form, the form with a comma at the end and the form that stops after its first comma. A parser that splits at commas and trims the parts would accept some of these, and today that would go unnoticed. Each of these new rows expects NO_SERVICE_MAP_ITEM, which is 41.

That function also promises the first item that matches. I pin this with "Stereo" alone, which must give 0. Item 0 has a single stream named "Stereo", which the stream name rows of the table already assert, and no id comes before 0, so the expectation needs no further knowledge of the catalogue. It also checks a hit whose id is 0, which is easy to confuse with a default value.

The layout codes have their own rules, and the header spells them out. Most codes match in either case, so "ebu r 123: 8b" must give 7, exactly as "EBU R 123: 8B" does. The header also states that "12a" contains "2a" and is therefore 0. A lookup that preferred the longest or the whole code would break that, and the present texts would not show it. The code 4a counts only as the whole text and only in lower case, so both "EBU R 123: 4a" and "4A" must give 41. I leave out the item for a plain "4a", because the header gives no number for it and I do not want to guess one.

The round trip through getStreamTypeSymbol() has the same weakness, because it covers kStereo alone. Two swapped entries elsewhere in the name table could pass. Looping from 0 up to kTypeCount covers the five known types, and it needs no spelled-out names, which matters for k71Mix because I would otherwise have to assume its text. Each row needs a label of its own, so the type goes into the parentheses. The kStereo row is consequently labelled with getStreamTypeSymbol(1), while its call and its expected answer stay the same. If some script selects that row by its label, it has to follow, which is probably not the case but worth checking.

kTypeCount thereby gains a second use. Its comment describes the counts only as arguments of unknownIds(), so I mend it to mention the loop. The list in LookUp needs std::vector, and I include that header directly instead of relying on the test headers to bring it in.

The rows themselves are the test here. The new lambdas do no allocation of their own, because each text is built when its row is made and the call only reads it through c_str(). That matters because one of the two programs that walk the table lets memory run out during the call, and a failing allocation there has to be the library's. Every expected id follows either from the interface headers or from a row that already exists, so all of them should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Rows for the functions of api/stream_naming.h and api/layout_code.h.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api/layout_code.h"
 #include "api/stream_naming.h"
@@ -10,8 +11,8 @@
 namespace kestrel::test {
 namespace {
 
-// Counts of valid ids handed to unknownIds(); item 40 and type kDolbyE are used below as known
-// ones.
+// Counts of valid ids, handed to unknownIds(); addLookUpRows() also walks the types below
+// kTypeCount. Item 40 and type kDolbyE are used below as known ones.
 constexpr std::int32_t kItemCount = 41;
 constexpr std::int32_t kTypeCount = 5;
 
@@ -107,22 +108,29 @@
   std::int32_t (*call)(const char*);
   // The id expected for NULL and for every hostile text.
   std::int32_t none;
-  std::string known;
-  std::int32_t knownId;
+  // A text made for this lookup: a known one, or one so close to it that only an exact reading of
+  // the rules tells them apart.
+  struct OwnText {
+    std::string value;  // names the text in the row
+    std::string text;
+    std::int32_t id;
+  };
+  std::vector<OwnText> ownTexts;
 };
 
 void addLookUp(CallRows& rows, const LookUp& lookUp) {
-  // The inner [=] copies the LookUp the reference names, together with `text`, so each row still
-  // works after the temporary LookUp passed in has gone.
+  // Each row copies this pointer and its own text, so it still works after the temporary LookUp
+  // passed in has gone, and it does not carry the texts of the other rows.
+  const auto call = lookUp.call;
   const auto add = [&](const std::string& value, const std::string& text, std::int32_t id) {
     rows.push_back(row(lookUp.function, lookUp.parameter, value, {returned(id), ""},
-                       [=](OutValues&) { return lookUp.call(text.c_str()); }));
+                       [=](OutValues&) { return call(text.c_str()); }));
   };
   rows.push_back(row(lookUp.function, lookUp.parameter, "NULL", {returned(lookUp.none), ""},
-                     [=](OutValues&) { return lookUp.call(nullptr); }));
+                     [=](OutValues&) { return call(nullptr); }));
   // No hostile text is expected to match anything.
   for (const auto& [name, text] : hostileTexts()) add(name, text, lookUp.none);
-  add("a known text", lookUp.known, lookUp.knownId);
+  for (const auto& [value, text, id] : lookUp.ownTexts) add(value, text, id);
 }
 
 }  // namespace
@@ -139,15 +147,39 @@
 void addLookUpRows(CallRows& rows) {
   // Each lookup has its own "none" value: kUnknown for stream types and NO_SERVICE_MAP_ITEM for
   // map items.
-  addLookUp(rows, {"streamTypeFromStr", "name", streamTypeFromStr, kUnknown, "Dolby E", kDolbyE});
+  addLookUp(rows, {"streamTypeFromStr", "name", streamTypeFromStr, kUnknown,
+                   {{"a known text", "Dolby E", kDolbyE},
+                    {"a known text in lower case", "dolby e", kUnknown},
+                    {"a known text without its blank", "DolbyE", kUnknown},
+                    {"a known text behind a blank", " Dolby E", kUnknown},
+                    // A stream of item 40 has this name, but no stream type has.
+                    {"a stream name with an ordinal", "Mono 8", kUnknown}}});
   addLookUp(rows, {"serviceMapItemFromStr", "streamTypes", serviceMapItemFromStr,
-                   NO_SERVICE_MAP_ITEM, "5.1 Mix,Stereo", 7});
+                   NO_SERVICE_MAP_ITEM,
+                   {{"a known text", "5.1 Mix,Stereo", 7},
+                    // Item 0 has this one stream, and no item comes before it.
+                    {"the one type of item 0", "Stereo", 0},
+                    {"a known text in lower case", "5.1 mix,stereo", NO_SERVICE_MAP_ITEM},
+                    {"a blank behind the comma", "5.1 Mix, Stereo", NO_SERVICE_MAP_ITEM},
+                    {"a comma at the end", "5.1 Mix,Stereo,", NO_SERVICE_MAP_ITEM},
+                    {"a known text cut behind its comma", "5.1 Mix,", NO_SERVICE_MAP_ITEM}}});
   addLookUp(rows, {"GetServiceMapItemByAS11R123", "code", GetServiceMapItemByAS11R123,
-                   NO_SERVICE_MAP_ITEM, "EBU R 123: 8B", 7});
-  // The symbol that getStreamTypeSymbol() gives for kStereo is expected to look up kStereo again.
-  rows.push_back(row("streamTypeFromStr", "name", "the text of getStreamTypeSymbol()",
-                     {returned(kStereo), ""},
-                     [](OutValues&) { return streamTypeFromStr(getStreamTypeSymbol(kStereo)); }));
+                   NO_SERVICE_MAP_ITEM,
+                   {{"a known text", "EBU R 123: 8B", 7},
+                    {"a known text in lower case", "ebu r 123: 8b", 7},
+                    // "2a" is found inside and decides.
+                    {"a code that contains another", "12a", 0},
+                    // 4a counts only as the whole text and in lower case.
+                    {"4a behind other text", "EBU R 123: 4a", NO_SERVICE_MAP_ITEM},
+                    {"4a in upper case", "4A", NO_SERVICE_MAP_ITEM}}});
+  // The symbol that getStreamTypeSymbol() gives for a known type is expected to look up that type
+  // again.
+  for (std::int32_t type = 0; type < kTypeCount; ++type) {
+    rows.push_back(row("streamTypeFromStr", "name",
+                       "the text of getStreamTypeSymbol(" + std::to_string(type) + ")",
+                       {returned(type), ""},
+                       [=](OutValues&) { return streamTypeFromStr(getStreamTypeSymbol(type)); }));
+  }
   // A megabyte of '9' digits ahead of the code is expected to leave the answer at 36.
   const std::string behind = megabyteOf<char>("9") + "16f";
   rows.push_back(row("GetServiceMapItemByAS11R123", "code", "a code behind 1 MB of digits",
